After a run, the meal count window lists all punches together. A punch without a registered meal code differs from the others only by its remark, and nothing says how many such punches there are. Those are the punches an operator has to follow up, and finding them in a long list means reading it row by row.

The window should state how many punches are listed and how many have no meal code. The operator should also be able to narrow the list to just those punches and widen it again. This must keep working after a header sort and on the next run. The full list remains the default.

At the end of a run, showRows turns each MealCountRow into six cells, gives them to list_ in one setRows call and makes the last row current. The remark is the sixth cell. For a punch that matched a meal code it holds the meal kind and its price, and for one that did not match it holds kUnmatchedRemark. That text is the only mark of an unmatched punch, and neither startRun nor showRows derives anything from it.

This matters because an unmatched punch is only listed and is not stored as a meal. The operator therefore has to decide whether a meal code is missing or a card was used at the wrong time. A header click on the remark column can bring equal remarks together, but it gives up the card, date and time order and still gives no count.

I want two things in the window: a line with both counts, and a check box that narrows the list to the unmatched punches. The counts belong with the check box, because a narrowed list can be empty. The line then shows that punches were counted and that none of them is unmatched, so an empty list does not look like a failed run.

The obvious way to narrow the list is to call setRows with a subset of the rows. I decide against it for two reasons. The full rows would have to be kept somewhere for the way back, and each switch would throw away the order the operator has sorted into. It would also make rowCount depend on a display option. Hiding rows with setRowHidden, which ListGrid inherits from QTableView, leaves the texts, their order and rowCount alone.

The rows that counter_ keeps are another possible source, but showRows receives its rows as an argument and should work from that argument. Reading the remark back from the grid means that the counts and the hiding always describe what the list holds. The comparison is exact, against the same constant that the meal counter's header declares for this remark, so a change of its wording carries over.

Hiding goes by row position, which matters for sorting. After a header click, a given position can hold another punch, and I do not want to rely on how the grid's model announces the move. ListGrid emits sorted after every sort by a header, so I apply the hiding again on that signal. With the check box off, the same call finds no row to hide and leaves the whole list shown.

A new run needs the same care. The hidden state belongs to the view and not to the texts, so showRows sets it explicitly for every row after setRows, to hidden or to shown. A check box left on from the previous run therefore applies to the new rows at once, and no row stays hidden because of what an earlier list had in that position.

The current row needs a rule as well. Today showRows passes rowCount() - 1 to setCurrentRow, and with rows hidden that could select a punch nobody can see. I take the last row that is shown, or -1 when none is. With the check box off this is exactly rowCount() - 1, so the default behaviour does not change. When the operator switches the check box, the current row stays if it is still shown. If it has become hidden, or if no row was current, the last shown row becomes current.

Take three rows whose remarks are "A   3000", " 식사코드 미등록" and "B   3500". Under the present lines all three are shown, row 2 becomes current and no count appears. Under the new lines with the check box off, the list and the current row are the same and the line reads "전체 3건 / 미등록 1건". With the check box on, rows 0 and 2 are hidden, row 1 is current, rowCount is still 3 and the counts do not change.

Now take two rows that both match, with the check box on. Both rows are hidden, the current row is -1 and the line reads "전체 2건 / 미등록 0건". Switching the check box off shows both rows and makes row 1 current. Without the rule for a missing current row, the full list would come back with nothing selected, unlike the list that a run leaves with the check box off.

startRun empties the list, so the counts have to go back to zero there too; otherwise the line would describe the previous run while the new one is being computed. A run that finds no punch probably never reaches startRun, since MealCountView describes that call as the one for punches found. In that case the old rows and the old counts stay together, and they still agree.

Long lists deserve some thought, because a period can hold many thousands of punches. Each setRowHidden call may make the vertical header recompute positions and repaint, so I switch the grid's updates off around the loop and on again afterwards. The loop reads a remark only when the check box is on, so the default path adds little beyond one pass for the counts.

The check box and the label need no new members. The constructor names them as it names the window's other widgets, the lambda for the sorted signal captures the check box, and by object name startRun looks up the label and showRows looks up both. Both are children of the window from construction on, so the lookup always succeeds. The helpers take the grid as an argument and stay local to this source file, and the class keeps its interface for the code that opens it.

A test can call showRows directly with a mix of matched and unmatched rows. It should pin down the count text, isRowHidden for each row with the check box on and off, an unchanged rowCount, and the current row in each state. It should also call sortByHeader with the check box on and check that exactly the unmatched rows remain shown. A second showRows call with the check box still on, and a startRun call that returns the counts to zero, complete the cases.

@@ -5,6 +5,10 @@
  * showProgress and showRows take a run's punch count, its progress and its rows. A run that ends
  * Counted opens the meal results window. If presenceCheck fails during construction, the window
  * closes itself once the event loop first runs.
+ *
+ * Above the list a line counts the listed punches and those without a meal code, and a check box
+ * narrows the list to the latter. The other rows are only hidden: they stay in the list, in their
+ * order.
  */
 #include "meals/MealCountWindow.h"
 
@@ -18,6 +22,7 @@
 #include "ui/ListGrid.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,55 @@
 CHRONAL_REGISTER_WINDOW(meals::MealCountWindow, "frm식수관리")
 
 namespace meals {
+
+namespace {
+
+// Object names of the check box and the counts, by which startRun and showRows find them.
+const QString kUnmatchedOnlyBox = QStringLiteral("chkUnmatchedOnly");
+const QString kCountsLabel = QStringLiteral("lblCounts");
+// The position of the remark among the list's columns.
+constexpr int kRemarkColumn = 5;
+
+// True for a listed punch that matched no meal code; its remark says so.
+bool isUnmatched(const ui::ListGrid* list, int row)
+{
+    return list->cell(row, kRemarkColumn) == kUnmatchedRemark;
+}
+
+// Hides every row of a matched punch, or shows all rows again. Every row is set, since a row
+// may still be hidden for the punch that stood there before.
+void hideMatchedRows(ui::ListGrid* list, bool unmatchedOnly)
+{
+    // Without this the grid would work out its layout anew for each row of a long list.
+    list->setUpdatesEnabled(false);
+    const int count = list->rowCount();
+    for (int row = 0; row < count; ++row)
+        list->setRowHidden(row, unmatchedOnly && !isUnmatched(list, row));
+    list->setUpdatesEnabled(true);
+}
+
+// The last row that is not hidden, or -1 when there is none.
+int lastShownRow(const ui::ListGrid* list)
+{
+    int row = list->rowCount() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// "전체 120건 / 미등록 3건"; hidden rows count as well.
+QString countsText(const ui::ListGrid* list)
+{
+    const int count = list->rowCount();
+    int unmatched = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isUnmatched(list, row))
+            ++unmatched;
+    }
+    return QStringLiteral("전체 %1건 / 미등록 %2건").arg(count).arg(unmatched);
+}
+
+} // namespace
 
 MealCountWindow::MealCountWindow(QWidget* parent)
     : QWidget(parent), buttons_(new ui::ButtonArray(QStringLiteral("SScmdButton"), this)), bar_(new QProgressBar(this)),
@@ -92,12 +146,33 @@
                        {QStringLiteral("비    고"), 2000, Qt::AlignLeft}});
     list_->setSortRowLimit(4096);
 
+    auto* unmatchedOnly = new QCheckBox(QStringLiteral("식사코드 미등록만 보기"), this);
+    unmatchedOnly->setObjectName(kUnmatchedOnlyBox);
+    auto* counts = new QLabel(countsText(list_), this);
+    counts->setObjectName(kCountsLabel);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(unmatchedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        hideMatchedRows(list_, on);
+        // The current row stays while it is shown; otherwise the last shown row takes its place.
+        const int current = list_->currentRow();
+        if (current < 0 || list_->isRowHidden(current))
+            list_->setCurrentRow(lastShownRow(list_));
+    });
+    // Rows are hidden by position, and a sort puts other punches there.
+    connect(list_, &ui::ListGrid::sorted, this,
+            [this, unmatchedOnly] { hideMatchedRows(list_, unmatchedOnly->isChecked()); });
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(unmatchedOnly);
+    listHead->addStretch();
+    listHead->addWidget(counts);
+
     auto* top = new QHBoxLayout;
     top->addLayout(period, 1);
     top->addLayout(buttons_->row({}, {Compute, Close}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(progress);
+    layout->addLayout(listHead);
     layout->addWidget(list_, 1);
 
     // Without a terminal or a user there is nothing to count: the window says so and closes
@@ -134,6 +209,8 @@
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0 %"));
     list_->setRows({});
+    // The counts go back to zero with the list.
+    findChild<QLabel*>(kCountsLabel)->setText(countsText(list_));
 }
 
 void MealCountWindow::showProgress(int value, const QString& label)
@@ -150,8 +227,9 @@
     }
 }
 
-// Replaces the list in one call and makes the last row current. With 120 rows, row 119 becomes
-// current; with none, the current row is set to -1.
+// Replaces the list in one call, hides the matched punches while the check box is on, and makes
+// the last shown row current. With 120 rows and the check box off, row 119 becomes current; with
+// no row shown, the current row is set to -1.
 void MealCountWindow::showRows(const QVector<MealCountRow>& rows)
 {
     QList<QStringList> cells;
@@ -159,7 +237,10 @@
     for (const MealCountRow& r : rows)
         cells.append({r.number, r.date, r.time, r.card, r.name, r.remark});
     list_->setRows(std::move(cells));
-    list_->setCurrentRow(list_->rowCount() - 1);
+    // The check box keeps its state from one run to the next.
+    hideMatchedRows(list_, findChild<QCheckBox*>(kUnmatchedOnlyBox)->isChecked());
+    findChild<QLabel*>(kCountsLabel)->setText(countsText(list_));
+    list_->setCurrentRow(lastShownRow(list_));
 }
 
 void MealCountWindow::changeEvent(QEvent* event)
